Two of the sound component tests need an object that may be switched off, which `GameObject::Find` does not return. Each works around this differently. The `PlayRandom` test takes whatever object was created last, so it depends on the scene's order. The `NewMusic` test collects matching objects in a local list, then counts and indexes that list again for each check. Please give both tests the same way to get the single live object of a given name, active or not. It should fail clearly when there is not exactly one. No existing check may be lost or weakened.

Both tests have the same need. `GameObject::Find` covers active objects only, while `Random` starts with `"active": false` and so does `Normal`. The `PlayRandom` test gets round this with `engine.allObjects().back()` and a comment saying that an inactive object cannot be found by name. The `NewMusic` test gets round it with the `normalCopies` lambda, which scans all objects for the name `Normal` and skips those waiting to be destroyed.

The first workaround is fragile, because `back()` says nothing about which object is wanted. Today `Random` is the only object in its scene text, so the last object created is the right one. If someone put a second object after it in that scene, `back()` would probably return that one. `GetComponent<PlayRandom>()` would then give null, and the assignment to `Sounds` would dereference it. That would be a crash, not a readable failure.

The second workaround is correct but noisy. It builds a vector only to assert that its size is 1 and read element 0, and it rebuilds that vector for every check and every `Object::Destroy`. Its filter also repeats the one in `objectsNamed`, which `MusicWorld` already offers and which counts live objects of a given name, inactive ones included. What the test really asks each time is whether there is exactly one `Normal`, and whether it is switched on.

I therefore want one lookup, `onlyObject`, that answers the question directly. `SoundComponents` is at present just an alias of `MusicWorld`, so I make it a small fixture class derived from `MusicWorld` and put the lookup there. The suite name stays as it is, and the fixture's set-up is inherited. The lookup asks `objectsNamed` for the count, expects it to be 1 with the name in the failure message, and returns null for any other count. Otherwise it returns the matching live object. A file-level function going through `Engine::current()` would also work, but the fixture already has `engine` and `objectsNamed` at hand.

The lookup returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` to record the count, and each caller follows with `ASSERT_TRUE` on the pointer. That keeps the strictness of the present `ASSERT_EQ(normalCopies().size(), 1u)`: the test still stops before anything is dereferenced. The cost is that a wrong count reports two failures, one with the number and one at the calling line, and I find that acceptable.

Suppose the repeated visits to Level 40 left two live copies of `Normal`. Under the present lines `normalCopies().size()` is 2, and the `ASSERT_EQ` against `1u` stops the test. Under the new lines `n` is 2, the expectation fails naming `Normal`, the lookup returns null and `ASSERT_TRUE(normal)` stops the test at the same point. With exactly one copy, both versions go on to check `activeSelf()` on the same object. For `Random`, the single object in the scene comes back either way, but the new lines would still find it if another object followed it.

Pointer lifetime needs some care, because `normal` is now a variable and not a fresh scan each time. After the first `Object::Destroy(normal)` the test loads other scenes, so the old pointer must not be used again. I look the object up anew after the three visits and again after the playlist level loads, before each use. Between a lookup and the `Object::Destroy` that follows it, no frame runs and no scene loads, so the pointer is still good there. Objects already marked for destruction stay excluded, since both the count and the search skip them.

No new test is needed, as these tests exercise the lookup themselves. They must still pin down that `Normal` is active when the level starts on its own, that one active copy remains after three visits, and that it is inactive when the playlist takes the level's track. The tone counts in the `PlayRandom` loop and the loudness check on the level's own music keep their thresholds.

@@ -18,7 +18,19 @@
 using test::MusicWorld;
 using test::sine;
 
-using SoundComponents = MusicWorld;
+class SoundComponents : public MusicWorld {
+protected:
+    // The one live object called `name`, switched off or not (GameObject::Find passes
+    // over inactive ones). With none or several the test fails and this is null.
+    GameObject* onlyObject(const std::string& name) const {
+        const int n = objectsNamed(name);
+        EXPECT_EQ(n, 1) << name;
+        if (n != 1) return nullptr;
+        for (auto* g : engine.allObjects())
+            if (!g->destroyPending() && g->name == name) return g;
+        return nullptr;
+    }
+};
 
 TEST_F(SoundComponents, HelperAndSoundEffectFollowTheSavedVolume) {
     const struct {
@@ -62,7 +74,8 @@
         ASSERT_TRUE(load(std::string(R"({"objects": [{"name": "Random", "active": false, "components": [
           {"type": "AudioSource", "playOnAwake": false}, {"type": "PlayRandom", "Once": )") +
                          (once ? "true" : "false") + "}]}]}"));
-        GameObject* g = engine.allObjects().back();  // inactive: no find by name
+        GameObject* g = onlyObject("Random");
+        ASSERT_TRUE(g);
         g->GetComponent<PlayRandom>()->Sounds = {sine(440, 0.1), sine(660, 0.1)};
         int low = 0, high = 0, silent = 0;
         for (int i = 0; i < 20; ++i) {
@@ -192,31 +205,27 @@
     const std::string level = R"({"objects": [
       {"name": "Swap", "components": [{"type": "NewMusic", "track": "Music/calm", "normal": "Normal"}]},
       {"name": "Normal", "active": false, "components": [{"type": "AudioSource", "clip": "Music/level_b"}]}]})";
-    auto normalCopies = [&] {
-        std::vector<GameObject*> out;
-        for (auto* g : engine.allObjects())
-            if (g->name == "Normal" && !g->destroyPending()) out.push_back(g);
-        return out;
-    };
 
     // No music at all (the level started on its own): its own music plays.
     ASSERT_TRUE(load(level, "Level 40"));
     run(0.2);
-    ASSERT_EQ(normalCopies().size(), 1u);
-    EXPECT_TRUE(normalCopies()[0]->activeSelf());
+    GameObject* normal = onlyObject("Normal");
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal->activeSelf());
     EXPECT_GT(rms(now() - 0.1, now()), 0.01);
 
     // A player without a playlist is no music to change either; and however often
     // the level is visited, one copy of its own music is kept.
-    Object::Destroy(normalCopies()[0]);
+    Object::Destroy(normal);
     ASSERT_TRUE(load(test::managerScene(), "Preload"));
     for (int visit = 0; visit < 3; ++visit) {
         ASSERT_TRUE(load(level, "Level 40"));
         run(0.1);
     }
-    ASSERT_EQ(normalCopies().size(), 1u);
-    EXPECT_TRUE(normalCopies()[0]->activeSelf());
-    Object::Destroy(normalCopies()[0]);
+    normal = onlyObject("Normal");
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal->activeSelf());
+    Object::Destroy(normal);
     Object::Destroy(GameObject::Find("MusicManager"));
     run(0.1);
 
@@ -225,8 +234,9 @@
     run(0.5);
     ASSERT_TRUE(load(level, "Level 40"));
     EXPECT_EQ(playlist()->MusicList[0]->name(), "calm");
-    ASSERT_EQ(normalCopies().size(), 1u);
-    EXPECT_FALSE(normalCopies()[0]->activeSelf());
+    normal = onlyObject("Normal");
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(normal->activeSelf());
     // And it is what sounds, not only what the list says: a second on, the level's
     // own track plays and the tone that played before is gone.
     run(1);
